EmitJoin and EmitRound decide between the left and right side over and over. The miter, cut, bevel and round cases each spell out left and right versions of the same assignments, so any change to a join has to be made twice, and a slip in one version shows only on paths that bend that way. Please rework both functions so that the choice of outer side is settled at the top and the join geometry is written once for either side. The generated vertices, tags and triangles should stay the same, in the same order.

EmitJoin builds two cross-sections, first and second, and for each of them the inner and the outer side come from different sources. At present the function does this with two lambdas, innerOf and outerOf. Each one tests lo and then copies either the left pair or the right pair of points. The bodies are mirror images: what innerOf does when lo is true, outerOf does when lo is false, and the other way round.

The same split continues in the cut case. There the miter point x is chosen by a ternary on lo, the offset point o by another, and the solid fraction k by a third. After that an if on lo writes leftTotal and leftCore or rightTotal and rightCore. EmitRound repeats the pattern with from, to, an if inside the loop and a last ternary for the reuse flag.

None of this gives a wrong stroke today, as far as I can read it. The trouble is maintenance. The formula for a cut is the same for both sides, yet the code that stores its result exists twice. If somebody changes leftTotal and forgets rightTotal, only the paths that turn one way show it. That kind of slip is easy to make in review and hard to notice on screen.

What varies between the two versions is only which members of Points are meant. C++ can express that directly with a pointer to member, so I pick the core and total members of the outer side once and let the rest of the code go through them. I put the pair into a small helper, SideOf, with a Copy function that carries one side's two points over and leaves the other side alone.

Points and Vec are private nested types of GMvStrokerAA, and I do not want to touch the header for an internal rework. A helper at namespace scope cannot name those types, but a template can receive Points as its argument from inside a member function. It then derives the point type from Points::leftCore. That keeps SideOf next to the other small geometry helpers in the anonymous namespace.

I considered turning Points into an array of two sides indexed by 0 and 1. That would be the most uniform layout, but it changes a struct in the header, and every other place that reads leftCore or rightTotal by name would have to follow. Plain pairs of member pointers declared in each function would also work. They would repeat the same two ternaries in EmitJoin and EmitRound, though, and repeated choices are what I am trying to remove.

innerOf does not need a successor. The inner side of first comes from j.miter when innerMiter holds and from j.before otherwise, and second uses j.miter or j.after in the same way. I can therefore initialise each section as a whole copy of that source and let the join set the outer side afterwards. The outer points that come along with the copy are harmless, because each kind of join overwrites them in every section it emits.

That last claim deserves a check case by case. The miter case sets the outer side of first, and it sets second only when innerMiter is false, which is also the only time it emits second. The cut case writes both sections through the cut lambda. The remaining branch, which serves bevel and round, copies the outer side from j.before into first and from j.after into second. So no section reaches Section with an outer side left over from the initial copy, except where the copy already is the right value.

For the cut I keep the arithmetic as it is. The current code computes o plus the difference between x and o times t, using the V2 helpers. I write the same sum out on Vec, because both points are already of that type, and this saves converting them to V2 and back. The core point is still p1 plus the offset of the cut point times the solid fraction, and the fraction is now chosen next to outer at the top of the function.

Here is an example with the left side outer. Let p1 be (10, 0), the left total of j.before (10, 1.5), the left total of j.miter (11.5, 1.5), FractionL two thirds and t equal to 0.5. The present lambda computes p as (10.75, 1.5) and the core as (10.5, 1), and its lo branch stores them in leftTotal and leftCore. With the new lines outer refers to leftTotal and leftCore, the same two sums give (10.75, 1.5) and (10.5, 1), and they land in the same members. The right side of first still comes from j.miter or j.before.

Now take a fan step in EmitRound with the right side outer. With p1 at (0, 0), ux 1, uy 0, solid 1 and total 1.5, the present code builds core (1, 0) and rim (1.5, 0), and the else branch puts them into rightCore and rightTotal. The new code writes (1, 0) and (1.5, 0) through outer, which is made from a false lo and therefore means the right members. The reuse flag is ReuseLeft in both versions, so the fan keeps the inner vertices of the first section.

The order of the output matters as much as the coordinates, because triangles refer to vertices by index. I leave every call to Section and Advance in its present order and with the same reuse flags. The numbering of vertices should therefore not move. EmitRound gets a named innerReuse before the loop instead of a ternary inside the call, but its value for a given lo is the same as now.

The language offers one trap, which is the precedence of the member pointer operators. In j.miter.*outer.total the plain member accesses bind first, so the expression reads the member that outer.total names from j.miter, which is what I want. The same holds for out->*outer.total on the left of an assignment. No extra parentheses are needed, and the result is an ordinary Vec lvalue.

The existing stroke checks should keep passing as they are, since no result is meant to change. If I add a check, I would stroke a bend and its mirror image with unequal left and right widths, swapping the widths for the mirrored path, and compare the two outlines as mirrored shapes. Doing that for a miter cut by a low MiterLimit, a bevel and a round join covers both values of lo in each case. A comparison of exact vertex and triangle sequences before and after the rework would pin the ordering too.

@@ -45,6 +45,29 @@
     // crossing is on both segments.
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
+
+// The core and total members of one side of a cross-section, so that code can work on a side
+// without knowing which one it is. A template because the cross-section type is private to
+// GMvStrokerAA.
+template <class Points>
+struct SideOf
+{
+    typedef decltype(Points::leftCore) Vec;
+    Vec Points::*core;
+    Vec Points::*total;
+
+    explicit SideOf(bool left)
+        : core(left ? &Points::leftCore : &Points::rightCore),
+          total(left ? &Points::leftTotal : &Points::rightTotal)
+    {
+    }
+    // Copies this side's two points and leaves the other side's alone.
+    void Copy(const Points& from, Points* to) const
+    {
+        to->*core = from.*core;
+        to->*total = from.*total;
+    }
+};
 
 }  // namespace
 
@@ -292,29 +315,13 @@
     const bool lo = j.leftOuter;
     // The inner side: one shared miter point, or each segment's own point.
     const bool innerMiter = !j.flagged && !next.flagged;
-    // innerOf and outerOf each copy only one side's two points, so first and second are assembled
-    // one side at a time.
-    auto innerOf = [&](const Points& p, Points* out) {
-        if (lo) {
-            out->rightCore = p.rightCore;
-            out->rightTotal = p.rightTotal;
-        } else {
-            out->leftCore = p.leftCore;
-            out->leftTotal = p.leftTotal;
-        }
-    };
-    auto outerOf = [&](const Points& p, Points* out) {
-        if (lo) {
-            out->leftCore = p.leftCore;
-            out->leftTotal = p.leftTotal;
-        } else {
-            out->rightCore = p.rightCore;
-            out->rightTotal = p.rightTotal;
-        }
-    };
-    Points first, second;
-    innerOf(innerMiter ? j.miter : j.before, &first);
-    innerOf(innerMiter ? j.miter : j.after, &second);
+    // The joins below read and write the outer side through outer, whichever side it is.
+    const SideOf<Points> outer(lo);
+    const float fraction = lo ? FractionL : FractionR;
+    // Both sections start as whole copies of what their inner side takes; each kind of join below
+    // then sets the outer side of the sections it emits.
+    Points first = innerMiter ? j.miter : j.before;
+    Points second = innerMiter ? j.miter : j.after;
     // When the inner miter is shared, the second section reuses the first section's inner
     // vertices; outerReuse lets a mitred outer side share one vertex between two sections.
     const int outerReuse = lo ? ReuseLeft : ReuseRight, innerReuse = innerMiter ? (lo ? ReuseRight : ReuseLeft) : 0;
@@ -346,41 +353,33 @@
     // With a shared inner miter one section suffices; otherwise the outer miter vertex is emitted
     // once and reused by the second section.
     if (kind == Miter) {
-        outerOf(j.miter, &first);
+        outer.Copy(j.miter, &first);
         Advance(Section(first, 0, Last));
         if (!innerMiter) {
-            outerOf(j.miter, &second);
+            outer.Copy(j.miter, &second);
             Advance(Section(second, outerReuse, Last));
         }
         return;
     }
     if (kind == Cut) {
         // Both outer points move towards the miter point up to the limit.
-        const Points& m = j.miter;
-        V2 x = lo ? V2{m.leftTotal.x, m.leftTotal.y} : V2{m.rightTotal.x, m.rightTotal.y};
+        const Vec& tip = j.miter.*outer.total;
         // t is the share of the way from the bevel chord to the miter point at which the limit is
         // reached. Example: total 1, limit 4, bevel 0.707 and dist 10 give t ≈ 0.354.
         float t = (limit - bevel) / (dist - bevel);
         auto cut = [&](const Points& side, Points* out) {
-            V2 o = lo ? V2{side.leftTotal.x, side.leftTotal.y} : V2{side.rightTotal.x, side.rightTotal.y};
-            V2 p = Add(o, Scale(Sub(x, o), t));
-            float k = lo ? FractionL : FractionR;
+            const Vec& o = side.*outer.total;
+            Vec p = {o.x + (tip.x - o.x) * t, o.y + (tip.y - o.y) * t};
+            out->*outer.total = p;
             // The core point lies on the line from P1 to the cut point, at the side's solid
             // fraction.
-            Vec core = {j.p1.x + (p.x - j.p1.x) * k, j.p1.y + (p.y - j.p1.y) * k};
-            if (lo) {
-                out->leftTotal = Vec{p.x, p.y};
-                out->leftCore = core;
-            } else {
-                out->rightTotal = Vec{p.x, p.y};
-                out->rightCore = core;
-            }
+            out->*outer.core = Vec{j.p1.x + (p.x - j.p1.x) * fraction, j.p1.y + (p.y - j.p1.y) * fraction};
         };
         cut(j.before, &first);
         cut(j.after, &second);
     } else {
-        outerOf(j.before, &first);
-        outerOf(j.after, &second);
+        outer.Copy(j.before, &first);
+        outer.Copy(j.after, &second);
     }
     Advance(Section(first, 0, Last));
     // These are the first section's indices; the second section takes its inner side from them
@@ -399,8 +398,10 @@
     // keeps the vertices of the first cross-section.
     const bool lo = j.leftOuter;
     const float solid = lo ? SolidL : SolidR, total = lo ? TotalL : TotalR;
-    const Vec& from = lo ? first.leftTotal : first.rightTotal;
-    const Vec& to = lo ? second.leftTotal : second.rightTotal;
+    const int innerReuse = lo ? ReuseRight : ReuseLeft;
+    const SideOf<Points> outer(lo);
+    const Vec& from = first.*outer.total;
+    const Vec& to = second.*outer.total;
     // These are the angles of the outer total points around P1.
     float a1 = std::atan2(from.y - j.p1.y, from.x - j.p1.x), a2 = std::atan2(to.y - j.p1.y, to.x - j.p1.x);
     // The sweep is normalised to (-π, π], which is the shorter way round.
@@ -424,17 +425,11 @@
         float a = a1 + sweep * float(i) / float(steps);
         float ux = std::cos(a), uy = std::sin(a);
         Points fan = second;
-        Vec core = {j.p1.x + ux * solid, j.p1.y + uy * solid}, rim = {j.p1.x + ux * total, j.p1.y + uy * total};
-        if (lo) {
-            fan.leftCore = core;
-            fan.leftTotal = rim;
-        } else {
-            fan.rightCore = core;
-            fan.rightTotal = rim;
-        }
+        fan.*outer.core = Vec{j.p1.x + ux * solid, j.p1.y + uy * solid};
+        fan.*outer.total = Vec{j.p1.x + ux * total, j.p1.y + uy * total};
         // Every fan section reuses the first section's inner indices, so the inner side stays a
         // single vertex pair.
-        Advance(Section(fan, lo ? ReuseRight : ReuseLeft, inner));
+        Advance(Section(fan, innerReuse, inner));
     }
 }
 
